The trend summary lets floating-point rounding decide results. When snapshots are only minutes apart and the forecast moves exactly as fast as time, the row can show a trend finish hundreds of thousands of years away instead of saying that the node does not finish at the current slip rate. The total and weekly slip lose digits in the same situation. Separately, a trend whose weekly slip equals the threshold can be flagged slipping or recovering, although only a slip beyond the threshold should be. Exact input should give the exact verdict, because people read these rows as facts.

The fit in fitLast measures every date as toDays(date) minus fit.origin, where the origin is itself the toDays value of the first used stamp. The comment there says that counting from the first point protects the precision of the sums. It does protect the sums, but the precision is already lost one step earlier. A toDays value is a Julian day number plus a fraction, and for present-day dates that number is around 2.46 million. At that size neighbouring doubles are 2^-31 apart, which is about 4.7e-10 days. Subtracting the origin afterwards cannot restore the digits that this rounding has dropped.

For snapshots a week apart this error is harmless. For snapshots minutes apart it is not, because the slope divides the error by the time span. The comment beside kSlopeTolerance promises that a slope within 1e-9 of 1 counts as 1, so that rounding never invents a finish decades away. Two points ten minutes apart span about 0.0069 days, and an error of one rounding step over that span shifts the slope by about 6.7e-8. That is far outside the tolerance, so the promise does not hold for closely spaced snapshots.

A concrete case shows it. Take stamps 2026-03-02 09:00 and 09:10 with forecasts 2026-03-12 17:21 and 17:31. The forecast moves ten minutes in ten minutes, so the true slope is 1. In steps of 2^-31 days, the present code sees a difference of 14913081 between the stamps but only 14913080 between the forecasts. The slope comes out as roughly 1 - 6.7e-8. The first forecast lies about 10.35 days after the first stamp, so the crossing lands about 154 million days later, more than 400,000 years away.

The same subtraction of toDays values feeds slipDays and the weeks behind slipPerWeek. For those two points slipPerWeek is about 6.9999995 where it should be 7. Nobody is likely to be misled by that digit alone, but it has the same cause and belongs to the same repair. Otherwise the slip and the slope of one row would rest on two different measurements of the same dates.

My remedy is a small file-local helper, daysBetween, that subtracts before it converts to days. It takes the difference of the day numbers and the difference of the milliseconds, combines them into one count of milliseconds, and divides that count once. For real dates such a count is a whole number that a double holds exactly, so only the final division rounds. Two spans of equal length therefore give the identical double, wherever they start and whether or not they cross midnight. Adding a separately divided fraction to the day difference would not guarantee that, because a span across midnight would round differently.

The helper alone is nearly enough, but I also want to change what the forecasts are measured from. If forecasts stay relative to the first stamp, each value carries the lead of the forecast, perhaps 300 days, and the movement of a few seconds sits in its last digits. So I measure stamps from the first used stamp and forecasts from the first used forecast. When the forecast keeps pace with time, both axes then hold the same numbers. In that case sxy and sxx are sums of the same products, and the slope is exactly 1.

That shift has to be undone in the result, because the crossing is computed from fit.origin + fit.intercept / (1 - slope), and the picture and the window draw on the same scale. The distance from the first stamp to the first forecast goes into a local called lead, which is added back to the intercept. The intercept thus keeps its meaning as the fitted forecast at x = 0, in days since the origin. fit.origin remains a toDays value, since its only role is to place the result on the common scale, and fromDays rounds to whole seconds anyway.

I consider raising kSlopeTolerance instead and reject it. A value that covers ten-minute spacing still fails at one-minute spacing, and every increase also swallows slopes that really are below 1. QDateTime::msecsTo looks like the ready-made tool for the difference, but it compares instants and so takes the time zone into account. The stamps are naive wall-clock times, and toDays deliberately reads only the date and time fields. daysBetween has to read the same fields.

The flag has a rounding problem of its own that better differences do not cure. The code multiplies the slope by 7 and compares the product strictly with the threshold. Take two stamps ten days apart with the forecast one day later, and a threshold of 0.7. The slope is 5 / 50, which is the double 0.1, and 0.1 * 7.0 gives 0.7000000000000001. That is greater than 0.7, so the trend is flagged Slipping although its slip equals the threshold. The mirrored case with a slope of -0.1 gives Recovering.

I widen the limit by the existing slope tolerance, scaled by 7 because the comparison is per week. Both example trends then become OnPlan. The margin is 7e-9 days per week, well under a millisecond, so it cannot hide a slip that anyone would care about. It also applies when the threshold is 0, where a slope of pure rounding noise now counts as on plan. A negative threshold still counts as 0 before the margin is added.

For callers the signatures and the units stay as they are. The CSV row and the window take the finish from this summary, so the ten-minute example now gives them the sentence from neverFinishes rather than an absurd date. For whole-day movements with matching times of day, the old subtraction is already exact, so weekly histories should keep their figures apart from possible differences in the last digit. The comment at the top of the file says that every date goes through toDays, which stops being true, so I correct it as well.

A test should pin the ten-minute example: finishes is false, trendFinish is empty, and slipPerWeek compares equal to 7 under a fuzzy comparison. A variant whose forecasts cross midnight while the stamps do not would guard the single division in daysBetween. For the flag I would check slopes of 0.1 and -0.1 against a threshold of 0.7 and expect OnPlan, then lower the threshold to 0.6 and expect Slipping and Recovering. An ordinary weekly line with a lead of several days should confirm that the intercept still counts from the first stamp.

@@ -3,7 +3,8 @@
  * total and weekly slip, how often the forecast changed direction, a least-squares fit over the
  * last forecasts, where that fit meets the diagonal, and a flag. `of` is the entry point; it calls
  * fitLast on the line's forecasts(), and a Completed or Held end overrides what the fit says.
- * Every date goes through toDays, so stamps and forecasts share one scale, and fromDays maps a
+ * The slip and the fit measure spans with daysBetween, which is exact to the millisecond. toDays
+ * puts the fit's origin on the one scale that stamps and forecasts share, and fromDays maps a
  * crossing back to a UTC date-time. flagText and finishText turn the result into text.
  */
 #include "charts/TrendSummary.h"
@@ -15,9 +16,22 @@
 
 namespace {
 // A trend slipping a day per day runs parallel to the diagonal; a slope within
-// this of 1 counts as 1, so rounding never invents a finish decades away.
+// this of 1 counts as 1, so rounding never invents a finish decades away. The
+// flag allows the same margin around its threshold.
 constexpr double kSlopeTolerance = 1e-9;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Days from `from` to `to`, reading only the date and time fields, as toDays does. The span is
+// counted in whole milliseconds, which a double holds exactly, and divided once, so equal spans
+// give equal results wherever they start. Subtracting two toDays values instead is off by up to
+// 5e-10 days, too much for a slope over snapshots that are minutes apart.
+double daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    constexpr double msecsPerDay = kSecondsPerDay * 1000.0;
+    const double days = double(to.date().toJulianDay()) - double(from.date().toJulianDay());
+    const double msecs = double(to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay());
+    return (days * msecsPerDay + msecs) / msecsPerDay;
+}
 } // namespace
 
 double TrendSummary::toDays(const QDateTime& t)
@@ -48,32 +62,38 @@
         return fit;
     }
     const QList<TrendLine::Point> used = points.mid(points.size() - count);
-    // Relative to the first point: days since 4713 BC would cost the sums their precision.
-    fit.origin = toDays(used.first().stamp);
+    const TrendLine::Point& first = used.first();
+    fit.origin = toDays(first.stamp);
+    // Each axis counts from its own first date: stamps from the first stamp, forecasts from the
+    // first forecast. A forecast that moves exactly as fast as time then has the same numbers on
+    // both axes, which makes the slope exactly 1. `lead` is the distance between the two starts.
+    const double lead = daysBetween(first.stamp, first.forecast);
     double sx = 0;
     double sy = 0;
     for (const TrendLine::Point& p : used) {
-        sx += toDays(p.stamp) - fit.origin;
-        sy += toDays(p.forecast) - fit.origin;
+        sx += daysBetween(first.stamp, p.stamp);
+        sy += daysBetween(first.forecast, p.forecast);
     }
     const double mx = sx / double(count);
     const double my = sy / double(count);
     double sxx = 0;
     double sxy = 0;
     for (const TrendLine::Point& p : used) {
-        const double dx = toDays(p.stamp) - fit.origin - mx;
+        const double dx = daysBetween(first.stamp, p.stamp) - mx;
+        const double dy = daysBetween(first.forecast, p.forecast) - my;
         sxx += dx * dx;
-        sxy += dx * (toDays(p.forecast) - fit.origin - my);
+        sxy += dx * dy;
     }
     if (sxx <= 0) {
         return fit; // every stamp the same: no direction in time
     }
     fit.valid = true;
     fit.slope = sxy / sxx;
-    // The intercept is the fitted forecast at x = 0, the first used stamp.
-    fit.intercept = my - fit.slope * mx;
+    // The intercept is the fitted forecast at x = 0, the first used stamp. Adding `lead` turns
+    // days since the first forecast into days since origin.
+    fit.intercept = lead + (my - fit.slope * mx);
     fit.from = 0;
-    fit.to = toDays(used.last().stamp) - fit.origin;
+    fit.to = daysBetween(first.stamp, used.last().stamp);
     return fit;
 }
 
@@ -90,11 +110,11 @@
         s.firstForecast = dated.first().forecast;
         s.latestForecast = dated.last().forecast;
         // For example, a first forecast of 1 March and a latest of 15 March give 14.
-        s.slipDays = toDays(s.latestForecast) - toDays(s.firstForecast);
-        // Weeks between the stamps of the first and last dated points: 14 days of slip over 28
+        s.slipDays = daysBetween(s.firstForecast, s.latestForecast);
+        // Weeks between the stamps of the first and last dated points: 14 days of slip over 14
         // days is 2 weeks, so 7 days per week. A single dated point, or equal stamps, leaves
         // slipPerWeek empty.
-        const double weeks = (toDays(dated.last().stamp) - toDays(dated.first().stamp)) / 7.0;
+        const double weeks = daysBetween(dated.first().stamp, dated.last().stamp) / 7.0;
         if (weeks > 0) {
             s.slipPerWeek = s.slipDays / weeks;
         }
@@ -142,9 +162,10 @@
         s.trendFinish = fromDays(s.fit.origin + s.fit.intercept / (1.0 - s.fit.slope));
     }
     // For example, a slope of 0.3 is 2.1 days per week; with threshold 1 that is Slipping. A
-    // negative threshold counts as 0.
+    // negative threshold counts as 0. A slip equal to the threshold is OnPlan; the tolerance is
+    // there because a slope of 0.1 times 7 comes out just above 0.7.
     const double perWeek = s.fit.slope * 7.0;
-    const double limit = std::max(0.0, threshold);
+    const double limit = std::max(0.0, threshold) + kSlopeTolerance * 7.0;
     s.flag = perWeek > limit ? Flag::Slipping : (perWeek < -limit ? Flag::Recovering : Flag::OnPlan);
     return s;
 }
